The log file tests require '/' in the date line and ':' in the time stamps. The program takes these separators from the user's locale, so a correct log fails the tests on a machine whose locale writes, for example, 07.03.2025 or 14.05.09.

The tests should expect the separators of the locale they run under, and should still reject any other separator, a wrong digit count or a missing digit. The date line should also be checked when the Spanish catalogue is selected. The comparison needs its own checks with several separators, so that one machine is enough to exercise it.

The weakness is in what the tests expect, not in the log. `Content` matches each line against a regular expression that spells the stamp as two digits, a colon, two digits, a colon, two digits and " : ". The documented-lines test matches `lines[0]` against a pattern with literal slashes. Both patterns assume one way of writing dates and times, whatever machine runs the tests.

The program does not make that assumption. `local_clock.h` declares `LocaleDateSeparator` and `LocaleTimeSeparator` as the separators of the user's locale, with '/' and ':' used when the locale names none. The log's header includes that file, so the log very probably builds its lines with these two functions. The current patterns therefore hold under a plain C locale, but they can fail for a developer whose environment selects something else, although nothing in the log is wrong.

Take a locale that writes both with dots. The date line might be "07.03.2025", and the first stamped line "14.05.09 : Start log". Today the date pattern finds '.' where it wants '/', so the first check fails. In `Content` the expression fails at the third character, and the expectation reports the line. The function still returns "Start log", because the stamp is 11 characters long either way, so the text comparison passes and only the stamp check is wrong.

With the new expectations, `DateShape('.')` gives "dd.dd.dddd" and `StampShape('.')` gives "dd.dd.dd : ". The same two lines now match. Under a locale with '/' and ':' the shapes become "dd/dd/dddd" and "dd:dd:dd : ", which accept the same ASCII digits and separators as the present expressions. A run under the usual locale is checked as strictly as before.

One tempting shortcut is to widen the patterns to accept any punctuation between the digits. I reject it because it would weaken the tests: a log that ignored the locale, or mixed two separators in one date, would pass. Asking `LocaleDateSeparator` and `LocaleTimeSeparator` for the one expected character keeps the check exact.

Another option is to force a fixed locale in `SetUp` by changing the environment. That would hide the dependency instead of testing it. It would also rest on when the program reads the locale, and that would still have to be checked. Reading the separator at the moment of comparison needs no such setup and leaves the process environment alone.

I could also keep regular expressions and insert the separator into them. The dot is the most likely alternative separator, and an unescaped dot in a regular expression matches any character, so each inserted character would need escaping. A small comparison is easier to read: in `HasShape`, the letter 'd' in the shape stands for one decimal digit and every other character stands for itself. The `<regex>` include is then no longer needed, since both places that used it change.

Using 'd' as the digit mark is only safe if 'd' is never a separator. The separator functions return what a date or time format puts between its fields, and `FormatSeparator` is documented to fall back when it finds nothing suitable for an 8-bit file. I expect a letter to be treated as unsuitable, so a clash is very unlikely. The comparison checks the lengths first, so a date with a two-digit year or a trailing space is rejected, and the loop never indexes past either string.

`Content` compares only the first `shape.size()` characters of the line, and `substr(0, n)` is safe when the line is shorter than that. It then returns the text from the same offset, which is still 11 characters into the line. A line shorter than 11 characters still makes the final `substr` throw, exactly as it does today, and the test framework reports that as a failure. I leave that behaviour as it is.

The Spanish test is the natural place for one more expectation. Its comment counts the date among the four lines, but the content checks start at `lines[1]`. Selecting a message catalogue chooses the words, while the separators belong to the user's locale, so the date line should have the same shape there. The size assertion just above makes `lines[0]` safe to read.

The comparison now decides whether the log tests mean anything, so it deserves tests of its own. A run on one machine uses only that machine's separators, so the other cases have to be passed in directly. I want "31.12.2024" to match with '.' and fail with '/', and "31.12/2024" to fail because its separators are mixed. The stamp needs the same treatment with ':' and '.'. An empty line, a short year, a trailing space and letters in place of digits must be refused as well. The literal text "dd/dd/dddd" is a useful case, because a careless comparison would accept it as equal to the shape itself.

One assumption remains to be confirmed in the log's own source: the " : " between the stamp and the content should stay a fixed text and not follow the time separator. The present expression already treats it as fixed, and I keep it that way. The comment at the top of the file should also say where the separators come from, because "hh:mm:ss : " on its own reads as if the colons were guaranteed. No production code is involved, and the texts the tests expect after the stamp stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tests TLogFile by writing real files into a fresh temporary folder for each test and reading
  * them back. Every line must end in CR LF. A period is a date line, then "hh:mm:ss : "
- * time-stamped lines from "Start log" to "End log". The tests cover the fixed text in English and
+ * time-stamped lines from "Start log" to "End log". The date and time use the separators of the
+ * user's locale, and the checks expect exactly those. The tests cover the fixed text in English and
  * Spanish, appending versus replacing, logging while closed, closing twice, and closing through
  * SetFileName. They also cover a failed open and remembered write failures. The last group checks
  * how FormatSeparator picks a separator out of locale date and time formats.
@@ -10,15 +11,42 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "link/log_file.h"
+#include "platform/local_clock.h"
 #include "platform/message_catalog.h"
 
 using namespace kelt;
 
 namespace {
+
+// True when the whole text has the given shape: a 'd' in the shape stands for one decimal digit,
+// and any other character stands for itself.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The date line that opens a period, with the given separator between its fields.
+std::string DateShape(char separator)
+{
+    return std::string("dd") + separator + "dd" + separator + "dddd";
+}
+
+// The time stamp in front of each line's content. Only the separators inside the time vary; the
+// " : " after it is fixed.
+std::string StampShape(char separator)
+{
+    return std::string("dd") + separator + "dd" + separator + "dd : ";
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -60,13 +88,13 @@
         EXPECT_EQ(start, all.size()) << "every line ends with CR LF";
         return lines;
     }
-    // The content after "hh:mm:ss : ".
+    // The content after "hh:mm:ss : ", where the time has the separators of the user's locale.
     static std::string Content(const std::string& line)
     {
-        static const std::regex stamp(R"(^\d\d:\d\d:\d\d : )");
-        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-        // The stamp "hh:mm:ss : " is 11 characters, so the content starts at index 11.
-        return line.substr(11);
+        const std::string stamp = StampShape(LocaleTimeSeparator());
+        EXPECT_TRUE(HasShape(line.substr(0, stamp.size()), stamp)) << line;
+        // The shape is as long as the stamp itself, so the content starts right after it.
+        return line.substr(stamp.size());
     }
 
     std::filesystem::path dir_;
@@ -97,7 +125,7 @@
     auto lines = Lines();
     // Ten lines: the date, Start log, the seven logged entries, then End log.
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d/\d\d/\d\d\d\d)"))) << lines[0];
+    EXPECT_TRUE(HasShape(lines[0], DateShape(LocaleDateSeparator()))) << lines[0];
     EXPECT_EQ(Content(lines[1]), "Start log");
     EXPECT_EQ(Content(lines[2]), "Open port");
     EXPECT_EQ(Content(lines[3]), "[OUT] 02 81 00 01 1C 00 00 03 30 30 41 33 ");
@@ -121,6 +149,8 @@
     // Four lines: the date, the start line, the intermediate line and the end line, all in
     // Spanish.
     ASSERT_EQ(lines.size(), 4u);
+    // The catalogue chooses the words only; the separators still come from the user's locale.
+    EXPECT_TRUE(HasShape(lines[0], DateShape(LocaleDateSeparator()))) << lines[0];
     EXPECT_EQ(Content(lines[1]), "Comienzo log");
     EXPECT_EQ(Content(lines[2]), "[IN] Respuesta Intermedia");
     EXPECT_EQ(Content(lines[3]), "Fin log");
@@ -200,6 +230,30 @@
     EXPECT_EQ(log.WriteError(), "Can't write file");
     EXPECT_NO_THROW(log.LogText("still going"));
     EXPECT_NO_THROW(log.Close());
+}
+
+// One run sees only the separators of its own locale, so the comparison used above is checked here
+// with several of them.
+TEST(LogLineShape, AcceptsOnlyTheGivenSeparator)
+{
+    EXPECT_TRUE(HasShape("31/12/2024", DateShape('/')));
+    EXPECT_TRUE(HasShape("31.12.2024", DateShape('.')));
+    EXPECT_TRUE(HasShape("31-12-2024", DateShape('-')));
+    EXPECT_FALSE(HasShape("31.12.2024", DateShape('/')));
+    EXPECT_FALSE(HasShape("31.12/2024", DateShape('.'))) << "mixed separators";
+
+    EXPECT_TRUE(HasShape("23:59:58 : ", StampShape(':')));
+    EXPECT_TRUE(HasShape("23.59.58 : ", StampShape('.')));
+    EXPECT_FALSE(HasShape("23:59:58 : ", StampShape('.')));
+}
+
+TEST(LogLineShape, RejectsWrongLengthsAndMissingDigits)
+{
+    EXPECT_FALSE(HasShape("", DateShape('/')));
+    EXPECT_FALSE(HasShape("31/12/24", DateShape('/')));
+    EXPECT_FALSE(HasShape("31/12/2024 ", DateShape('/')));
+    // The letter that marks a digit in the shape is not itself a digit.
+    EXPECT_FALSE(HasShape("dd/dd/dddd", DateShape('/')));
 }
 
 struct SeparatorCase {
